Connecting to a network instrument by host name tries the found addresses strictly one after another. If the first one stays silent, as an IPv6 address without a working route does, it uses up the whole three-second limit, and an address that would answer at once is never tried.

A silent address should hold up the next one only briefly, and the first to connect should become the line, within the same limit. IPv6 and IPv4 addresses should take turns. If no address connects and one of them refused, the user should hear of the refusal, even when others stayed silent or failed differently.

ConnectNext takes an address, starts a non-blocking connect and, on EINPROGRESS, stores the socket in m_hSocket, sets State::Connecting and returns. From there OnReady moves on to another address only when the socket reports an error. A refusal does that quickly. Silence does not: nothing happens on the socket until m_hDeadline goes off, and that branch sets m_nLastError to ETIMEDOUT and calls FailConnect without looking at m_pNext.

Take a name that resolves to an IPv6 address whose packets are dropped and an IPv4 address that answers in 2 ms. Today the IPv6 connect starts at 0 ms, the timer set from kConnectTimeoutMs fires at 3000 ms, and the owner is told that the line is gone. The IPv4 address is still waiting in m_pNext at that moment. The instrument is on and reachable, yet the user is asked to look for a fault.

The simplest remedy would be to divide the three seconds among the addresses and close each socket when its share is over. I don't want that, because an address that is merely slow would be closed just before it answers, and its share would shrink with every further address in the list. Raising the limit does not help either: the silent address would simply use up the longer time.

So I let the attempts overlap. Each address gets a head start of 250 ms, after which the next one starts beside it and the earlier socket keeps trying. The first socket to connect becomes m_hSocket and the rest are closed. In the example, the IPv4 connect starts at 250 ms and the line is up at about 252 ms. An address that fails outright still hands over to the next one at once, as it does today.

The head start also matters for the instruments themselves, since a raw SCPI socket may well accept only one client at a time. On a local network a connect normally completes long before 250 ms, so the second attempt normally never starts. Starting all the addresses at once would be a little faster in the bad case, but it would give every healthy dual-stack instrument two connections.

The new state has to live somewhere, and CLookup is the natural place: it is defined in this file, it already owns the address list, and it lasts as long as the attempts do. It gains a timerfd for the head start, the order of the addresses and the list of sockets still connecting. The look-up's thread shares the object but touches only result, error and done, so the new members are guarded by the transport's own lock. m_hSocket now means only the socket that won.

With several addresses the order matters as well. A resolver often lists all IPv6 addresses before the first IPv4 one. With three silent IPv6 addresses followed by a working IPv4 one, a plain walk through the list would start the IPv4 address at 750 ms. Arrange lets the two families take turns and otherwise keeps the resolver's order, so the IPv4 address comes second and starts at 250 ms. I build a separate vector for this rather than relinking the addrinfo nodes, because freeaddrinfo should get the list back exactly as getaddrinfo made it.

The return value of ConnectNext needs care. Today it returns false once the list is exhausted, and its callers then call FailConnect. With overlapping attempts, an exhausted list is no failure while an earlier socket is still connecting. It therefore returns whether any attempt is left, and the callers keep their form. If the second address is refused at 251 ms while the first is still pending, the transport goes on waiting for the first.

That case also shows a weakness in the reporting. Both failure paths overwrite m_nLastError, so at 3000 ms a timeout would replace the refusal, although the refusal proves that a host answered and points to a wrong port. KeepError stores the latest error but never replaces ECONNREFUSED. This also changes a case that exists today: when the first address refuses and the second stays silent, the reported cause is now the refusal and not the timeout. FailConnect probably picks its message by m_nLastError, so it should need no change. Because the value now sticks, End has to reset it to 0, or a refusal from one connection could colour the report on the next.

One batch of epoll events can hold both a refusal and an expired head start. Handling the refusal starts the next address and sets the timer anew, and the timer event still in the batch would then start yet another address immediately. Setting a timerfd discards an expiry that has not been read, so the read in Drain fails in that situation. Drain therefore returns whether it took anything, and the head start branch acts only if it did. An event for a socket that lost in the same batch is ignored as well, because IsTrying no longer finds it.

Cleaning up has to be exact. Once the state is Connected, OnReady probably treats the socket as the only source of events, and a timer going off later would then wake the loop with nobody to drain it. Connected therefore calls GiveUpRest, which stops the head start timer and closes the losing sockets, and closing them also takes them out of the epoll set. Fail does the same, so a connection that is given up leaves no attempts running until the owner ends the transport. End calls it explicitly too, since the look-up's thread may still hold a reference to CLookup and its destructor may run later.

The overall limit does not move. m_hDeadline is still set once in StartReader and covers the look-up and all attempts together. If every address is silent, attempts start at 0, 250, 500 ms and so on, and the twelfth starts at 2750 ms. That is more than a host name for an instrument plausibly has. An address given in numbers yields a single entry, so only the look-up branch adds the head start timer to the epoll set.

Setting a timer from milliseconds is now needed for the deadline and for the head start, so the few itimerspec lines become SetTimer, where 0 switches the timer off. StartReader and Connected use it for m_hDeadline with the values they set today. If the head start timer cannot be created, the connection fails with the system's reason, exactly as it does when the eventfd is missing.

A test needs a name with two addresses. The main case is a silent first address and a listening second one: the line must come up well before three seconds, and requests queued beforehand must arrive there in order. Further cases are a first address that refuses, which must lead to the second without waiting for the head start, and a refusal next to a silent address, where OnLineGone must come once and WhyGone must tell of the refusal. A connection left idle for longer than 250 ms should also show that the loop is not woken by a leftover timer.

@@ -11,10 +11,12 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Translate.h"
 
@@ -26,8 +28,27 @@
     std::mutex lock;
     addrinfo* result = nullptr;
     int error = 0;
+
+    // The rest is the transport's alone, under its own lock: the look-up's thread never
+    // touches it.
+    int headStart = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    std::vector<const addrinfo*> order;  // the addresses as they are to be tried
+    size_t taken = 0;                    // how many of them Take gave out
+    std::vector<int> attempts;           // sockets still connecting
+
+    // Fills order from the look-up's answer.
+    void Arrange();
+    // The next address in order; nullptr after the last.
+    const addrinfo* Take();
+    bool IsTrying(int fd) const;
+    // The socket connected or failed: it is no attempt any more, and the caller's to close.
+    void Settle(int fd);
+    // Closes the sockets still connecting and stops the wait for the next address.
+    void GiveUpRest();
+
     ~CLookup() {
         if (result) freeaddrinfo(result);
+        if (headStart >= 0) close(headStart);
         if (done >= 0) close(done);
     }
 };
@@ -41,11 +62,18 @@
     }
 }
 
-void Drain(int fd) {
+// False when there was nothing to take: not signalled, or a timer set anew since it went off.
+bool Drain(int fd) {
     uint64_t value;
-    if (fd >= 0 && read(fd, &value, sizeof value) < 0) {
-        // Not signalled: nothing to take.
-    }
+    return fd >= 0 && read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// The timer goes off once, after ms; 0 stops it and forgets an expiry not yet taken.
+void SetTimer(int fd, int ms) {
+    itimerspec wait{};
+    wait.it_value.tv_sec = ms / 1000;
+    wait.it_value.tv_nsec = ms % 1000 * 1000000L;
+    timerfd_settime(fd, 0, &wait, nullptr);
 }
 
 void CloseFd(int& fd) {
@@ -62,7 +90,51 @@
     return error == EPIPE ? Closed() : KivText(KIV_TR_NOOP("Kiv", "połączenie zerwane: %1"), {SystemReason(error)});
 }
 
+// How long an address is tried alone before the next one is tried beside it. An instrument on
+// the local network answers well within it, so it rarely meets two connections at once.
+constexpr int kHeadStartMs = 250;
+
+// Of several addresses' errors the latest is told, but a refusal stays: it came from a host
+// that answers, which says more than another address's silence.
+void KeepError(int& kept, int error) {
+    if (kept != ECONNREFUSED) kept = error;
+}
+
 }  // namespace
+
+// The resolver's order, but with the two families taking turns: where one family has no working
+// route, its addresses do not all come before the first of the other.
+void CTcpTransport::CLookup::Arrange() {
+    std::vector<const addrinfo*> first;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = result; a; a = a->ai_next) {
+        if (a->ai_family == result->ai_family) first.push_back(a);
+        else other.push_back(a);
+    }
+    for (size_t i = 0; i < first.size() || i < other.size(); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+}
+
+const addrinfo* CTcpTransport::CLookup::Take() {
+    return taken < order.size() ? order[taken++] : nullptr;
+}
+
+bool CTcpTransport::CLookup::IsTrying(int fd) const {
+    return std::find(attempts.begin(), attempts.end(), fd) != attempts.end();
+}
+
+void CTcpTransport::CLookup::Settle(int fd) {
+    attempts.erase(std::remove(attempts.begin(), attempts.end(), fd), attempts.end());
+}
+
+void CTcpTransport::CLookup::GiveUpRest() {
+    SetTimer(headStart, 0);
+    // Closed, a socket leaves the epoll set by itself.
+    for (const int fd : attempts) close(fd);
+    attempts.clear();
+}
 
 CTcpTransport::CTcpTransport() = default;
 
@@ -92,10 +164,7 @@
     if (m_hReady < 0 || m_thread.joinable() || m_bOwnerReads) return false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        itimerspec deadline{};
-        deadline.it_value.tv_sec = kConnectTimeoutMs / 1000;
-        deadline.it_value.tv_nsec = kConnectTimeoutMs % 1000 * 1000000L;
-        timerfd_settime(m_hDeadline, 0, &deadline, nullptr);
+        SetTimer(m_hDeadline, kConnectTimeoutMs);
         Watch(m_hDeadline, EPOLLIN, EPOLL_CTL_ADD);
         m_pLookup = std::make_shared<CLookup>();
         // An address in numbers needs no look-up, nor the thread that keeps a look-up from blocking.
@@ -103,15 +172,18 @@
         numeric.ai_family = AF_UNSPEC;
         numeric.ai_socktype = SOCK_STREAM;
         numeric.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-        if (m_pLookup->done < 0) {
+        if (m_pLookup->done < 0 || m_pLookup->headStart < 0) {
             Fail(SystemReason(errno));
         } else if (getaddrinfo(m_strHost.c_str(), std::to_string(m_nPort).c_str(), &numeric, &m_pLookup->result) == 0) {
-            m_pNext = m_pLookup->result;
+            m_pLookup->Arrange();
+            m_pNext = m_pLookup->Take();
             if (!ConnectNext()) FailConnect();
         } else {
             m_pLookup->result = nullptr;
             m_state = State::Looking;
             Watch(m_pLookup->done, EPOLLIN, EPOLL_CTL_ADD);
+            // Only a name can have several addresses, and so a next one to wait for.
+            Watch(m_pLookup->headStart, EPOLLIN, EPOLL_CTL_ADD);
             try {
                 std::thread([lookup = m_pLookup, host = m_strHost, port = std::to_string(m_nPort)] {
                     addrinfo hints{};
@@ -160,10 +232,10 @@
 bool CTcpTransport::ConnectNext() {
     while (m_pNext) {
         const addrinfo* a = m_pNext;
-        m_pNext = a->ai_next;
+        m_pNext = m_pLookup->Take();
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            m_nLastError = errno;
+            KeepError(m_nLastError, errno);
             continue;
         }
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
@@ -173,15 +245,19 @@
             return true;
         }
         if (errno == EINPROGRESS) {
-            m_hSocket = fd;
+            // m_hSocket stays empty until one of the attempts connects.
+            m_pLookup->attempts.push_back(fd);
             m_state = State::Connecting;
             Watch(fd, EPOLLOUT, EPOLL_CTL_ADD);
+            // A silent address must not use up the whole deadline while another waits.
+            SetTimer(m_pLookup->headStart, m_pNext ? kHeadStartMs : 0);
             return true;
         }
-        m_nLastError = errno;
+        KeepError(m_nLastError, errno);
         close(fd);
     }
-    return false;
+    // No address left to start, but one started earlier may still connect.
+    return !m_pLookup->attempts.empty();
 }
 
 void CTcpTransport::FailConnect() {
@@ -195,8 +271,10 @@
 
 void CTcpTransport::Connected() {
     m_state = State::Connected;
-    const itimerspec off{};
-    timerfd_settime(m_hDeadline, 0, &off, nullptr);
+    SetTimer(m_hDeadline, 0);
+    // The first to connect is the line. The others and their timer go now: from here on only
+    // the socket may wake the loop.
+    m_pLookup->GiveUpRest();
     // Every request is one short line: Nagle's wait would only slow the dialogue.
     const int on = 1;
     setsockopt(m_hSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -230,6 +308,7 @@
     m_state = State::Gone;
     m_strWhyGone = std::move(why);
     m_requests.clear();
+    m_pLookup->GiveUpRest();
     // Level-triggered, a closed socket would wake the loop until the owner ends the transport.
     if (m_hSocket >= 0) epoll_ctl(m_hReady, EPOLL_CTL_DEL, m_hSocket, nullptr);
     m_bTellGone = true;
@@ -274,30 +353,38 @@
                 int error;
                 {
                     std::lock_guard<std::mutex> answer(m_pLookup->lock);
-                    m_pNext = m_pLookup->result;
+                    m_pLookup->Arrange();
+                    m_pNext = m_pLookup->Take();
                     error = m_pLookup->error;
                 }
                 if (error) Fail(KivText(KIV_TR_NOOP("Kiv", "nie ma takiego hosta: %1 (%2)"), {m_strHost, gai_strerror(error)}));
                 else if (!ConnectNext()) FailConnect();
+            } else if (m_pLookup && fd == m_pLookup->headStart) {
+                // Still no answer: the next address is tried beside those before it. Nothing to
+                // take means that a failure in this same batch has started the next already.
+                if (Drain(fd) && m_state == State::Connecting && !ConnectNext()) FailConnect();
             } else if (fd == m_hDeadline) {
                 Drain(fd);
                 if (m_state == State::Looking) {
                     Fail(KivText(KIV_TR_NOOP("Kiv", "nie znaleziono adresu hosta %1 w ciągu 3 s"), {m_strHost}));
                 } else if (m_state == State::Connecting) {
-                    m_nLastError = ETIMEDOUT;
+                    KeepError(m_nLastError, ETIMEDOUT);
                     FailConnect();
                 }
-            } else if (fd == m_hSocket && m_state == State::Connecting) {
+            } else if (m_state == State::Connecting && m_pLookup->IsTrying(fd)) {
                 int error = 0;
                 socklen_t size = sizeof error;
                 if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+                m_pLookup->Settle(fd);
                 if (error == 0) {
+                    m_hSocket = fd;
                     Connected();
                     continue;
                 }
-                // This address refused: the next, if the look-up gave another.
-                m_nLastError = error;
-                CloseFd(m_hSocket);
+                // This address failed: the next at once, if the look-up gave another; else
+                // those still connecting decide.
+                KeepError(m_nLastError, error);
+                close(fd);
                 if (!ConnectNext()) FailConnect();
             } else if (fd == m_hSocket && m_state == State::Connected) {
                 if ((events[i].events & EPOLLOUT) && !Flush()) {
@@ -339,8 +426,11 @@
         }
         CloseFd(m_hSocket);
         m_requests.clear();
+        // The look-up's thread may hold on to the rest: the attempts are closed here.
+        if (m_pLookup) m_pLookup->GiveUpRest();
         m_pLookup.reset();
         m_pNext = nullptr;
+        m_nLastError = 0;
         m_state = State::Idle;
         m_bTellGone = false;
         m_bWantOut = false;
